When the box picture is missing, or not yet loaded, the rounded box behind pages, dialogs and HUD notices comes out solid white, and light text on it is hard to read. The framed panel has a similar problem: without a picture on its sprite sheet page, its frame is a solid white band around the dark fill.

Both should fall back to a plain dark look with a visible grey edge, so that text stays readable without the pictures. With the pictures loaded, the box and the panel must look as they do today. The draw state that each leaves behind must not change either.

DrawBox takes gMenuBoxTexture as it finds it. When the pointer is null, it passes a size of 0 x 0 to BuildBoxVertices, then sets Blended2dState(texture) with a null texture and draws the vertices anyway. The header says that this pointer is null until start-up has loaded the picture, and also whenever the picture is missing, so this is a state the program allows for.

The trouble is the colour. The vertices are meant to modulate a picture, so they carry kWhite inside the box and, by the header's description, an outer ring that fades to alpha 0. A null texture means untextured drawing, so nothing darkens that white and the box becomes an opaque white slab. The replay HUD and the star notice both put their content on DrawBoxDefault, and their text is probably light, so it loses its contrast exactly when the picture is absent.

DrawFramedPanel has the same weakness in its frame. The fill is a literal 0xB0181818u and needs no picture, but each frame quad is written with kWhite and relies on the sprite sheet page, number 81. SelectTexturePage sets the draw state's texture to that of the page, so a page without a picture leaves gDrawState.texture null. The frame is then a white band around a dark panel, which is less harmful than the white box but clearly wrong.

The simplest answer would be to draw nothing without the picture. For the box that only swaps one problem for another, because the text then sits directly on a moving 3-D scene with no backing at all. A plain dark box keeps the purpose of the piece, and the framed panel already supplies a suitable colour. I therefore give 0xB0181818u the name kPanelFill and use it for both, which leaves the panel's fill as it is.

I could also choose the colours inside BuildBoxVertices when texW and texH are 0. I prefer not to, because that function is public, has its own tests and is documented as computing the box's quads. Recolouring its output in DrawBox leaves its results alone and keeps the decision next to the code that knows whether there is a texture. It also lets the frame share the same routine, since the frame is likewise a list of white quads inside an outer rectangle.

That routine is PaintPlain. It takes the vertices, a rectangle and an inner colour. A vertex on or outside the rectangle's border gets kPlainEdge, 0xFF808080, and any other vertex gets the inner colour. The interpolation between vertices then turns the border cells into a gradient from grey to dark, which gives the shape a visible outline without additional quads. The vertex count and the number of DrawPrimitives calls stay the same.

Alpha needs one special case. Vertices that had alpha 0 must keep it, or the soft outer ring of the box would become a hard grey band. They do take over the red, green and blue of the edge, for the reason already written beside kClearWhite: a blend between two vertices should change only the alpha. PaintPlain therefore tests the top byte of the old colour and masks the new one with 0x00FFFFFF when that byte is 0.

Take DrawBoxDefault(18, 350, 604, 118), which the replay HUD uses, with no picture. DrawBox passes PaintPlain the rectangle from (17.5, 349.5) to (621.5, 467.5). The vertex at the top-left corner (17.5, 349.5) is 0xFFFFFFFF today and becomes 0xFF808080. The one 16 pixels further in, at (33.5, 365.5), is also 0xFFFFFFFF today and becomes 0xB0181818. A faded vertex outside the rectangle goes from 0x00FFFFFF to 0x00808080 and stays invisible.

The middle of that box now has alpha 176 of 255 over whatever lies behind it. Even over a pure white scene the result is about 96 of 255, since roughly 69 percent comes from the dark value 24 and the rest from the background. Today the same pixel is 255 regardless of the background, so light text gains real contrast in the worst case.

The frame differs in one respect: it is drawn after SwitchBlendPreset(0), with blending off. A translucent inner colour would mean nothing there, so I pass kPanelFill with its alpha raised to 255, which is 0xFF181818. The outer edge of the frame becomes 0xFF808080 where it is 0xFFFFFFFF now, and it shades inwards to that dark value. I test gDrawState.texture immediately before the frame is drawn and write only to the local vertices, so the overlay mode and the selected page are left for the callers as before.

The comparison with the rectangle depends on exact coordinates, so DrawBox has to round as BuildBoxVertices does: the floor of the position less half a pixel, plus the floor of the size. I have to check that the two expressions agree, because a vertex that misses the border by a rounding step would turn dark and break the outline. With the same operations on the same floats the results should be identical. The paint call comes after the return for a count of 0, so an empty box still has no effect.

A test should draw a box with gMenuBoxTexture null and pin down three colours: grey on the border, 0xB0181818 at an inner vertex and alpha 0 on the outer ring. It should repeat the call with a texture set and expect the white vertices unchanged, and it should check that gDrawState is restored both times. For the framed panel, a page without a texture should give no 0xFFFFFFFF vertex in the frame, and a page with one should still give all 32 in white.

@@ -15,8 +15,9 @@
 // BuildBoxVertices and BuildHeadingBandVertices only compute vertices; the drawers choose textures
 // and state around them. DrawBox, DrawHeadingBand and DrawTextureQuad put gDrawState back
 // afterwards, while DrawFramedPanel and DrawValueBar leave it changed for their callers to deal
-// with. The three textures are shared and may be null: the box is then drawn without a texture,
-// the band is skipped, or only its sockets are left out.
+// with. The three textures are shared and may be null: the box is then drawn in plain dark colours,
+// the band is skipped, or only its sockets are left out. The framed panel likewise gets a plain
+// frame while its texture page has no picture.
 TextureHandle* gMenuBoxTexture = nullptr;
 TextureHandle* gMenuHeadingCornerTexture = nullptr;
 TextureHandle* gMenuHeadingSocketTexture = nullptr;
@@ -27,6 +28,10 @@
 // White with alpha 0, not black, so that blending between this and kWhite changes only the alpha.
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;
 constexpr int32_t kSpriteSheetPage = 81;
+// The dark translucent fill of the framed panel, and of the box while its picture is missing.
+constexpr uint32_t kPanelFill = 0xB0181818u;
+// The grey border of a box or frame drawn without its picture.
+constexpr uint32_t kPlainEdge = 0xFF808080u;
 
 DrawVertex UvVertex(float x, float y, float u, float v, uint32_t colour) {
     DrawVertex vertex = CanvasVertex(x, y, colour);
@@ -44,6 +49,22 @@
     *out++ = UvVertex(x0, y1, u0, v1, colour);
     // Returns the position after the four vertices, so calls can be chained to fill one array.
     return out;
+}
+
+// Recolours white vertices that were meant for a picture, so that they can be drawn without one.
+// Vertices on or outside the border of the given rectangle become grey and the others take
+// `inner`, which shades the border cells from grey to dark and gives the shape a visible outline.
+void PaintPlain(DrawVertex* vertices, int32_t count, float left, float top, float right, float bottom,
+                uint32_t inner) {
+    for (int32_t k = 0; k < count; ++k) {
+        DrawVertex& vertex = vertices[k];
+        const bool edge = vertex.x <= left || vertex.x >= right || vertex.y <= top || vertex.y >= bottom;
+        const uint32_t colour = edge ? kPlainEdge : inner;
+        // A faded vertex keeps its alpha of 0 and takes only the new red, green and blue, so that
+        // the blend towards it still changes only the alpha.
+        const bool faded = (vertex.colour >> 24) == 0;
+        vertex.colour = faded ? (colour & 0x00FFFFFFu) : colour;
+    }
 }
 
 } // namespace
@@ -131,6 +152,12 @@
                                            texture ? texture->height : 0, vertices);
     // Leaves before gDrawState is touched, so an empty box has no effect at all.
     if (count == 0) return;
+    if (!texture) {
+        // Untextured, the white vertices would make a solid white box that hides light text. The
+        // rectangle is rounded as in BuildBoxVertices, so its border meets the vertices exactly.
+        const float left = std::floor(x) - 0.5f, top = std::floor(y) - 0.5f;
+        PaintPlain(vertices, count, left, top, left + std::floor(w), top + std::floor(h), kPanelFill);
+    }
     const DrawState saved = gDrawState;
     gDrawState = Blended2dState(texture);
     DrawPrimitives(vertices, PRIM_QUADS, uint32_t(count), nullptr);
@@ -220,7 +247,7 @@
     gDrawState.blendFunction = 2;
     DrawVertex fill[4];
     // The fill is drawn before the frame, which then covers its edges.
-    PutQuad(fill, x, y, x + w, y + h, 0.0f, 0.0f, 0.0f, 0.0f, 0xB0181818u);
+    PutQuad(fill, x, y, x + w, y + h, 0.0f, 0.0f, 0.0f, 0.0f, kPanelFill);
     DrawPrimitives(fill, PRIM_QUADS, 4, nullptr);
 
     SwitchBlendPreset(0);
@@ -242,6 +269,9 @@
             next = PutQuad(next, X[j], Y[i], X[j + 1], Y[i + 1], steps[j] / 256.0f, (row + steps[i]) / 256.0f,
                            steps[j + 1] / 256.0f, (row + steps[i + 1]) / 256.0f, kWhite);
         }
+    // The sheet's page has no picture, so the frame shades from grey at its outer edge to the
+    // fill's dark colour. That colour is made opaque because blending is off here.
+    if (!gDrawState.texture) PaintPlain(frame, 32, X[0], Y[0], X[3], Y[3], kPanelFill | 0xFF000000u);
     DrawPrimitives(frame, PRIM_QUADS, 32, nullptr);
 }
 
